The dashboard test fixture can only look up reports posted for the reminder "r1", so its tests cannot tell a report sent to the reminder on screen from one always sent to "r1". Cover a reminder with a different id, so that a report filed under the wrong reminder is caught.

The fixture's reports() asks the fake backend for POST requests on "/g/safety/reminders/r1/action", and its comment says that the tests therefore have to use that id. Any check built on this helper gives the same result whether the panel takes the id from the reminder it shows or always sends "r1". The id decides which reminder is recorded as skipped or reviewed, so a mistake there would credit the answer to the wrong one.

I let reports() take the reminder's id, with "r1" as the default. Calls without an argument still query the same path as today, so the present tests keep their meaning. I could instead call backend.requests() with a written-out path in the new test, but that would duplicate the address the helper already holds and leave its restriction in place. The comment on the helper has to change too, because it would no longer be true.

The new case serves a dashboard whose reminder has the id "r2" and no body, then presses "safety-reminder-ok". It waits for one report under "r2", checks that its action is "review", and checks that reports() finds nothing under "r1". The last check matters because the wait alone would not notice a second report sent to the wrong address. The fake backend records every request, even one without a route, so a stray post to "r1" would show up there. I leave the duration out, since this case does not stop the clock and the number of seconds is not its subject.

With a report posted to "/g/safety/reminders/r2/action", the present helper returns an empty list, while reports("r2") returns that one request and reports() stays empty. If the panel sent "r1" regardless, reports("r2") would stay empty and the wait would fail at its deadline. The service takes the id as a QString, so a plain text id is enough here; ids that need percent-encoding are a separate question.

@@ -109,8 +109,11 @@
         return made;
     }
     QWidget* reminder() const { return kit::waitForControl(panel.get(), QStringLiteral("safety-reminder-dialog")); }
-    // Only reports for the reminder "r1" are found, so the tests have to use that id.
-    QList<RecordedRequest> reports() const { return backend.requests("POST", "/g/safety/reminders/r1/action"); }
+    // Only reports for the reminder with the given id are found; most tests use "r1".
+    QList<RecordedRequest> reports(const QString& id = "r1") const
+    {
+        return backend.requests("POST", QStringLiteral("/g/safety/reminders/%1/action").arg(id));
+    }
 
     // Destruction runs from the last member to the first: the panel goes before the service it
     // uses, and the service before the backend.
@@ -389,6 +392,20 @@
     EXPECT_EQ(json::text(json::parse(reports()[1].body), "action"), "skip");
 }
 
+TEST_F(SafetyDashboardTest, TheReportGoesToTheReminderThatWasShown)
+{
+    // Another id than the usual "r1", so that a report sent to a fixed address is noticed.
+    backend.on("GET", "/g/safety/dashboard", 200, dashboardWith(R"({"id":"r2","title":"Casque","icon":"gloves"})"));
+    backend.on("POST", "/g/safety/reminders/r2/action", 200, "{}");
+    open();
+    QWidget* dialog = reminder();
+    ASSERT_NE(dialog, nullptr);
+    kit::click(kit::byKey(dialog, "safety-reminder-ok"));
+    ASSERT_TRUE(kit::waitUntil([this] { return reports("r2").size() == 1; }));
+    EXPECT_EQ(json::text(json::parse(reports("r2")[0].body), "action"), "review");
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(SafetyDashboardTest, AReminderWithoutBodyIsUnderstood)
 {
     // Without a body there is nothing to read, so the read button is missing and the remaining
